When a matrix run replaces an earlier one, `commit()` can leave stale files beside the new set. One stale file that cannot be removed keeps the ones after it from being tried. If the output directory can be written but not listed, old optional files such as rho_smoothed.csv stay and the run reports success. Any other failure to list the directory is also silent.

A file that cannot be removed should not protect the others. The whole-matrix files should be cleared from an unlistable directory too, which must remain a valid destination. Other listing failures should be reported. Existing messages stay as they are.

The stale step at the end of `commit()` walks the destination with a `directory_iterator`, asks `stale` about each name, skips names the set itself holds, and unlinks what remains unless it is a directory. It matters because a leftover rho_smoothed.csv or acov.csv from an earlier run looks as if it belongs to the matrix beside it. The new set can be correct in every file and the directory still mislead whoever reads it.

There are two separate faults in that walk. The first is the `break` after a failed `unlink`: the error line is right, but the loop ends there, so stale entries that come later in the listing are never tried. The second is the loop condition `!ec && it != end`. Nothing looks at `ec` after the loop, so a directory that cannot be opened, or a listing that fails halfway, looks the same as one with nothing stale in it.

Take a directory holding acov.csv and rho_smoothed.csv, both stale, listed in that order, where acov.csv cannot be unlinked. At present `commit()` returns "cannot remove out/acov.csv of an earlier run: ..." and rho_smoothed.csv is still there. With the new code the returned line is the same, because only the first failure is kept, but rho_smoothed.csv is gone. The caller learns about the one file that needs attention, and that is the only one left.

Now take a directory with mode 0333 and an unprivileged user, holding a stale rho_smoothed.csv. Renaming into it works, since that needs write and search permission only. The iterator's constructor sets `ec` to EACCES, the loop body never runs, and the error stays "". With the new code the names come from `kMatrixNames` instead: rho_smoothed.csv passes `stale`, `lstat` finds it, `unlink` removes it, and the result is still "", this time with good reason.

The obvious alternative is to turn every listing failure into an error. I don't want that for permission denied. Such a directory is accepted as a destination today, and the locking code treats a directory that cannot be opened for reading as a case of its own, so runs into one probably go ahead on purpose. Failing them after the new files are already in place would break something that works. Other failures, such as an I/O error, are faults and not a property of the destination, so those now give "cannot look for files of an earlier run in ..." with the reason.

The fallback is possible because the files of a whole matrix have fixed names. They already exist as a local array inside `is_matrix_file`, so I move that array to namespace scope as `kMatrixNames` and let both places use it. A second list would drift from the first as soon as a new output file appears. Shard files carry numbers in their names and cannot be guessed this way, so in a directory that refuses listing an old shard file stays, as it does today. I accept that limit, because trying every possible number makes no sense.

The work moves into a helper, `remove_stale`, which reads all the names first and only then removes anything. Unlinking while a directory stream is open is allowed, but on some file systems it is a poor thing to depend on for seeing every entry. Reading first also makes the fallback simple, since the fixed names are just appended to whatever was read. If a listing breaks off midway, a name may then occur twice. The second time `lstat` usually finds nothing and the name is skipped, and if the first `unlink` failed, the first error is kept anyway.

The check that protects the set's own files has to cover the fallback names as well, otherwise an unlistable directory could lose a file that was just written. I therefore combine it with `stale` in the predicate passed to the helper, so a name from either source goes through the same test. Directories are still left alone, and a file that vanishes between `lstat` and `unlink` is still no error.

The text of the removal error does not change: the path is built from the directory and the name, which gives the same string the iterator's path gave. The helper is only called when `error` is empty and `stale` is set, as before, so a failed rename still leaves earlier files untouched. The signature of `commit()` stays the same, and callers need no change. What they can notice is a new error line for a listing that fails for some reason other than permission.

Tests should pin down the unlistable directory: mode 0333, a stale optional file, a set without it, an empty result, and afterwards the stale file gone and the set's own files present. That test has to be skipped for root, who can list the directory regardless. A second test needs one stale file that refuses removal and another that does not, and should check both the error line and that the second file is gone. Making `unlink` fail for one file only probably takes a sticky directory with two owners or an immutable flag, so that test may need privileges too.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace quorvant {
 namespace {
@@ -36,11 +37,14 @@
     sigset_t old_;
 };
 
+/// The files of a whole matrix, those written only with some options too.
+constexpr std::string_view kMatrixNames[] = {"rho.csv",          "se.csv",   "pairs.csv",  "thresholds.csv",
+                                             "rho_smoothed.csv", "acov.csv", "matrix.json"};
+
 /// A file the matrix mode writes: one of a whole matrix, or a shard's.
 bool is_matrix_file(const std::string& name) {
-    static constexpr std::string_view kNames[] = {"rho.csv",        "se.csv",           "pairs.csv", "thresholds.csv",
-                                                  "rho_smoothed.csv", "acov.csv",         "matrix.json"};
-    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames) || shards_of_file_name(name) != 0;
+    return std::find(std::begin(kMatrixNames), std::end(kMatrixNames), name) != std::end(kMatrixNames) ||
+           shards_of_file_name(name) != 0;
 }
 
 /// The digits at the end of `s`, taken off it.
@@ -67,6 +71,33 @@
     static constexpr std::string_view kCsv[] = {"rho.csv", "se.csv", "pairs.csv", "thresholds.csv", "rho_smoothed.csv"};
     return std::find(std::begin(kCsv), std::end(kCsv), name) != std::end(kCsv) || name == "matrix.json" ||
            is_shard_file_name(name);
+}
+
+/// Removes each entry of `dir`, directories excepted, for which
+/// `stale(name)` is true. One that cannot be removed does not keep the
+/// others. Returns "" or an error line for the first failure.
+std::string remove_stale(const fs::path& dir, const std::function<bool(const std::string&)>& stale) {
+    std::string error;
+    std::error_code ec;
+    std::vector<std::string> names;  // all read before any is removed
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec) {
+        // Not listed to its end: the fixed names can be tried all the same.
+        // A directory that may be written but not read is no error.
+        for (const std::string_view name : kMatrixNames) names.emplace_back(name);
+        if (ec != std::errc::permission_denied)
+            error = "cannot look for files of an earlier run in " + dir.string() + ": " + ec.message();
+    }
+    for (const std::string& name : names) {
+        if (!stale(name)) continue;
+        const fs::path path = dir / name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT && error.empty())
+            error = "cannot remove " + path.string() + " of an earlier run: " + reason(errno);
+    }
+    return error;
 }
 
 }  // namespace
@@ -117,19 +148,10 @@
             }
         }
         if (error.empty() && stale) {
-            std::error_code ec;
-            for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-                const std::string entry = it->path().filename().string();
-                if (!stale(entry) || std::any_of(files_.begin(), files_.end(),
-                                                 [&](const OutputFile& f) { return f.name() == entry; }))
-                    continue;
-                struct stat st {};
-                if (::lstat(it->path().c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && ::unlink(it->path().c_str()) != 0 &&
-                    errno != ENOENT) {
-                    error = "cannot remove " + it->path().string() + " of an earlier run: " + reason(errno);
-                    break;
-                }
-            }
+            error = remove_stale(dir_, [&](const std::string& entry) {
+                return stale(entry) && std::none_of(files_.begin(), files_.end(),
+                                                    [&](const OutputFile& f) { return f.name() == entry; });
+            });
         }
     }
     discard();
